SetupPosition is hard to follow and awkward to extend. One long body derives the board data, runs the legality checks, finishes the hash keys and evaluates. The piece-count limits sit partly in a table and partly in separate conditions for each colour, and some refusal messages live with the checks while others are in SetupPosition itself. Please reorganise it so that SetupPosition reads as a short sequence of steps, each count limit is stated once for both colours, and the messages sit with their checks. Callers must notice nothing: the same boards refused, the same texts, the same precedence, the same keys.

SetupPosition does several different jobs in one body. It fills bitboards and sums, builds the occupancy, marks unusual material, validates, reads the king squares, completes both hash keys, runs the evaluation and finally checks whether the side to move could take the enemy king. The order of these jobs matters, and only comments scattered through the body explain why. Anyone who touches one job has to read all of them to see what it depends on.

Validate has a related problem. It has a small table, Limit, with a code, a maximum and two messages, but only queens, rooks and the two kinds of bishop use it. Kings, the bishop total, knights, pawns and the total number of pieces are written out as separate conditions, one for white and one for black. These ten conditions express the same kind of rule as the table, so a change to a limit means first finding out which of the two forms it uses.

The table stops where it does because its row is too narrow. A single code with a maximum cannot express the king rule, which demands exactly one piece, or the bishop rule, which counts light-square and dark-square bishops together. I therefore widen the row to two slots, a minimum and a maximum. A rule about one kind names its slot twice, and since the two bitboards are combined with a bitwise or before counting, naming a slot twice does not count anything twice.

With that row, kings become a rule with minimum 1 and maximum 1, and the bishop total names LightBishop and DarkBishop with a maximum of 10. The rule for all pieces of a side names slot 0, which becomes slot 8 for black once BlackBit is added. The other rows have a minimum of 0, which a count can never fall below, so they remain plain upper bounds.

The order of the rows is part of the behaviour, because the first broken rule supplies the message. The present code checks the kings first, then queens, rooks, light bishops, dark bishops, all bishops, knights, pawns and the total, with white before black for each rule. The new table keeps exactly that sequence, and I put a comment on it so that nobody sorts the rows for looks. The test for pawns on the first or last rank is about squares and not counts, so it stays behind the loop as its own condition.

Take a board with one king per side where white has six light-square and five dark-square bishops, and no count checked earlier is too high. Today both bishop rows pass, since 6 and 5 are not above 9, and the separate condition then finds 11 bishops and returns "alfiere bianco > 10". Under the new table the same two rows pass, the combined row counts 11 against its maximum of 10, and the same text comes back.

A board with two faults shows why precedence needs care. Suppose black has no king and white has ten queens. The present code reaches the black king test before any queen limit and answers "re nero != 1". In the new loop the king row is finished for both colours before the queen row starts, so the answer is the same. A version that ran through all white rules and then all black rules would report "donna bianca > 9" instead, which is why the loop goes by rule first and by colour second.

CastlingMatchesBoard is the other check whose shape does not fit. It returns a bool, so SetupPosition has to supply "arrocco illegale" itself, whereas Validate returns its own message. I turn it into ValidateCastling, which returns a message or nullptr in the same way and reads the rights from the state. Its four conditions become four rows holding the right, the two home squares and the two piece codes. This takes more lines than before, but each right is now one row of data, and the message stands next to the condition that produces it.

With rights equal to 1, the white king on square 4 and square 7 empty, the present code finds that the board does not hold WRook on h1, returns false, and SetupPosition refuses with "arrocco illegale". The new function skips no row for right 1, sees that square 7 does not match WRook, and returns the same text. With rights equal to 0 every row is skipped and the result is nullptr, so a position without castling rights still passes whatever stands on those squares.

The test for a capturable king gets the same treatment and becomes ValidateKingCapture. It cannot join the earlier checks, because it reads whiteAttacks and blackAttacks, and by the comment on the evaluation call those are filled by EvalEvaluation. I considered calling ComputeAttackInfo first, so that such a board would be refused before it is evaluated. That would change what a refused position leaves in its state, and I would have to check that both routes produce the same attack sets. It is a separate question, so the evaluation stays where it is.

The remaining jobs become three helpers. DerivePieces fills the bitboards and the per-piece sums, DeriveOccupancy fills the occupancy with its rotated copies, and CompleteKeys adds the terms for castling, en passant and side to move, as well as the king squares in the pawn key. The unusual-material flag moves into DerivePieces, ahead of the occupancy. It still follows the summing of the increments, as its comment requires, and building the occupancy neither reads nor writes materialIndex, so the finished index is the same.

I also thought about computing the keys entirely in one place after validation. That would leave a refused board with different key contents from today, and the explain code calls SetupPosition without using its result, so I prefer not to alter even that. Keeping the piece terms in DerivePieces and the rest in CompleteKeys means that every refusal path leaves the keys exactly as far along as it does now.

SetupPosition itself then shows the dependencies directly. Validate runs before Lsb reads the king squares, because those reads need exactly one king per side. CompleteKeys runs after them, because the pawn key uses both squares, and it also comes after the castling check, as it does today. positionValid is still cleared on entry and set only just before the successful return, so a refusal at any of the three checks leaves it false. The signature and SetupResult stay as they are, so the callers need no attention.

A test should pin the behaviour from outside and not the helpers. It should take one board per count rule and colour and compare the message, then add boards with two faults, such as the missing black king with ten white queens, to fix the precedence. Each castling right needs one case with a missing rook and one with a displaced king, and the king capture needs one case per side to move. For accepted boards, comparing both keys and materialIndex with values maintained by making moves is the strongest check, and the incremental test, which already calls SetupPosition, is probably the right place for it.

@@ -31,33 +31,33 @@
 }
 
 const char *Validate(const Position &pos) {
+    // A limit counts the pieces of two slots together; a limit on one kind names its slot twice.
+    // Slot 0, or 8 for black, holds all pieces of the side.
     struct Limit {
-        int code, max;
+        int slot, otherSlot, min, max;
         const char *white, *black;
     };
-    // Each maximum is the starting number plus eight promotions: 1 + 8 queens, 2 + 8 rooks, 1 + 8
-    // bishops on one square colour.
+    // The order decides which message a board with several faults gets. The maximum of a piece that
+    // a pawn can become is the starting number plus eight promotions: 1 + 8 queens, 2 + 8 rooks or
+    // knights, 1 + 8 bishops on one square colour, 2 + 8 bishops in all.
     static const Limit limits[] = {
-        {Queen, 9, "donna bianca > 9", "donna nera > 9"},
-        {Rook, 10, "torre bianco > 10", "torre nero > 10"},
-        {LightBishop, 9, "chiaro bianco > 9", "chiaro nero > 9"},
-        {DarkBishop, 9, "scuro bianco > 9", "scuro nero > 9"},
+        {King, King, 1, 1, "re bianco != 1", "re nero != 1"},
+        {Queen, Queen, 0, 9, "donna bianca > 9", "donna nera > 9"},
+        {Rook, Rook, 0, 10, "torre bianco > 10", "torre nero > 10"},
+        {LightBishop, LightBishop, 0, 9, "chiaro bianco > 9", "chiaro nero > 9"},
+        {DarkBishop, DarkBishop, 0, 9, "scuro bianco > 9", "scuro nero > 9"},
+        {LightBishop, DarkBishop, 0, 10, "alfiere bianco > 10", "alfiere nero > 10"},
+        {Knight, Knight, 0, 10, "cavallo bianco > 10", "cavallo nero > 10"},
+        {Pawn, Pawn, 0, 8, "pedone bianco > 8", "pedone nero > 8"},
+        {0, 0, 0, 16, "pezzo bianco > 16", "pezzo nero > 16"},
     };
     const Bitboard *bb = pos.pieceBB;
-    if (PopCount(bb[WKing]) != 1) return "re bianco != 1";
-    if (PopCount(bb[BKing]) != 1) return "re nero != 1";
     for (const Limit &l : limits) {
-        if (PopCount(bb[l.code]) > l.max) return l.white;
-        if (PopCount(bb[l.code + BlackBit]) > l.max) return l.black;
-    }
-    if (PopCount(bb[WLightBishop] | bb[WDarkBishop]) > 10) return "alfiere bianco > 10";
-    if (PopCount(bb[BLightBishop] | bb[BDarkBishop]) > 10) return "alfiere nero > 10";
-    if (PopCount(bb[WKnight]) > 10) return "cavallo bianco > 10";
-    if (PopCount(bb[BKnight]) > 10) return "cavallo nero > 10";
-    if (PopCount(bb[WPawn]) > 8) return "pedone bianco > 8";
-    if (PopCount(bb[BPawn]) > 8) return "pedone nero > 8";
-    if (PopCount(bb[0]) > 16) return "pezzo bianco > 16";
-    if (PopCount(bb[8]) > 16) return "pezzo nero > 16";
+        const int whiteCount = PopCount(bb[l.slot] | bb[l.otherSlot]);
+        const int blackCount = PopCount(bb[l.slot + BlackBit] | bb[l.otherSlot + BlackBit]);
+        if (whiteCount < l.min || whiteCount > l.max) return l.white;
+        if (blackCount < l.min || blackCount > l.max) return l.black;
+    }
     // The mask covers squares 0-7 and 56-63, the first and last ranks, where no pawn can stand.
     if ((bb[WPawn] | bb[BPawn]) & 0xFF000000000000FFULL) return "pedone traversa prima o ottava";
     return nullptr;
@@ -65,19 +65,31 @@
 
 // Each right needs its king and rook on their home squares: right 1, for example, needs the white
 // king on e1 (4) and a rook on h1 (7). With no rights the test passes.
-bool CastlingMatchesBoard(const Position &pos, int rights) {
-    const uint8_t *b = pos.board;
-    if ((rights & 1) && !(b[4] == WKing && b[7] == WRook)) return false;
-    if ((rights & 2) && !(b[4] == WKing && b[0] == WRook)) return false;
-    if ((rights & 4) && !(b[60] == BKing && b[63] == BRook)) return false;
-    if ((rights & 8) && !(b[60] == BKing && b[56] == BRook)) return false;
-    return true;
-}
-
-}  // namespace
-
-SetupResult SetupPosition(Position &pos) {
-    positionValid = false;
+const char *ValidateCastling(const Position &pos) {
+    struct Home {
+        int right;
+        Square kingSquare;
+        uint8_t king;
+        Square rookSquare;
+        uint8_t rook;
+    };
+    static const Home homes[] = {
+        {1, 4, WKing, 7, WRook},
+        {2, 4, WKing, 0, WRook},
+        {4, 60, BKing, 63, BRook},
+        {8, 60, BKing, 56, BRook},
+    };
+    for (const Home &h : homes) {
+        if (!(pos.state->castling & h.right)) continue;
+        if (pos.board[h.kingSquare] != h.king || pos.board[h.rookSquare] != h.rook)
+            return "arrocco illegale";
+    }
+    return nullptr;
+}
+
+// Fills pieceBB from the board, and in the state everything that is summed piece by piece: the
+// piece terms of both keys, the material index and the piece-square score.
+void DerivePieces(Position &pos) {
     PlyState *st = pos.state;
     std::memset(pos.pieceBB, 0, sizeof pos.pieceBB);
     st->key = st->pawnKey = 0;
@@ -99,6 +111,14 @@
         pos.pieceBB[0] |= pos.pieceBB[code];
         pos.pieceBB[8] |= pos.pieceBB[code + 8];
     }
+    // The flag is put on after the increments have been summed, so it marks bit 31 of the finished
+    // index.
+    if (MaterialOutOfRange(pos, 0) || MaterialOutOfRange(pos, 8))
+        st->materialIndex |= UnusualMaterial;
+}
+
+// Fills the occupancy and its three rotated copies from the two colour slots of pieceBB.
+void DeriveOccupancy(Position &pos) {
     pos.occupied = pos.pieceBB[0] | pos.pieceBB[8];
     pos.occupiedFiles = pos.occupiedAntiDiagonals = pos.occupiedDiagonals = 0;
     for (Bitboard b = pos.occupied; b;) {
@@ -107,18 +127,11 @@
         pos.occupiedAntiDiagonals |= AntiDiagonalBit[s];
         pos.occupiedDiagonals |= DiagonalBit[s];
     }
-    // The flag is put on after the increments have been summed, so it marks bit 31 of the finished
-    // index.
-    if (MaterialOutOfRange(pos, 0) || MaterialOutOfRange(pos, 8))
-        st->materialIndex |= UnusualMaterial;
-
-    // Must come before the king squares are read, because Lsb needs exactly one king per side to
-    // give a meaningful square.
-    if (const char *message = Validate(pos)) return {false, message};
-    pos.whiteKingSquare = uint8_t(Lsb(pos.pieceBB[WKing]));
-    pos.blackKingSquare = uint8_t(Lsb(pos.pieceBB[BKing]));
-    if (!CastlingMatchesBoard(pos, st->castling)) return {false, "arrocco illegale"};
-
+}
+
+// Adds the terms that DerivePieces leaves out of the two keys. Needs the king squares.
+void CompleteKeys(Position &pos) {
+    PlyState *st = pos.state;
     st->key ^= CastleKey[st->castling];
     // Zero means no en-passant square; a1 can never be one, so the value is free for that.
     if (st->epSquare) st->key ^= EpKey[FileOf(st->epSquare)];
@@ -127,15 +140,37 @@
     st->pawnKey ^= CastleKey[st->castling] ^ PieceKey[WKing][pos.whiteKingSquare] ^
                    PieceKey[BKing][pos.blackKingSquare] ^ PawnKeyConstant;
     if (pos.whiteToMove) st->key ^= SideKey;
+}
+
+// If the side to move could take the king, the opponent would have left its king in check on the
+// previous move. Needs the king squares and the attack sets.
+const char *ValidateKingCapture(const Position &pos) {
+    const PlyState *st = pos.state;
+    if (pos.whiteToMove && (st->whiteAttacks & Bit(pos.blackKingSquare)))
+        return "bianco cattura re";
+    if (!pos.whiteToMove && (st->blackAttacks & Bit(pos.whiteKingSquare)))
+        return "nero catture re";
+    return nullptr;
+}
+
+}  // namespace
+
+SetupResult SetupPosition(Position &pos) {
+    positionValid = false;
+    DerivePieces(pos);
+    DeriveOccupancy(pos);
+
+    // Must come before the king squares are read, because Lsb needs exactly one king per side to
+    // give a meaningful square.
+    if (const char *message = Validate(pos)) return {false, message};
+    pos.whiteKingSquare = uint8_t(Lsb(pos.pieceBB[WKing]));
+    pos.blackKingSquare = uint8_t(Lsb(pos.pieceBB[BKing]));
+    if (const char *message = ValidateCastling(pos)) return {false, message};
+    CompleteKeys(pos);
 
     // The evaluation computes the attack information and fills the evaluation fields.
     EvalEvaluation(pos, -EvalFullWindow, EvalFullWindow, 0);
-    // The side to move could take the king, so the opponent would have left its king in check on
-    // the previous move.
-    if (pos.whiteToMove && (st->whiteAttacks & Bit(pos.blackKingSquare)))
-        return {false, "bianco cattura re"};
-    if (!pos.whiteToMove && (st->blackAttacks & Bit(pos.whiteKingSquare)))
-        return {false, "nero catture re"};
+    if (const char *message = ValidateKingCapture(pos)) return {false, message};
     positionValid = true;
     return {true, nullptr};
 }
